The flicker checks for a PAM-C look only at the start of the first two channel groups and at channel 0's answer size. Also pin that the query covers each of the three groups exactly once and that channels 1 and 2 ask for nothing, so a wrong group number cannot slip through.

With `para.test_kind = 1`, the PAM-C test makes three checks. `Cyclic(0)` must begin with the first group's queries, must contain `AIVA4?;FLTR?;FSTR?;FSTA?;UTRMS2?;` somewhere, and `CyclicAnswerSize(0)` must be 1464. None of them mentions the third group, and none asks what channels 1 and 2 get in flicker mode. `commands.h` promises that channel 0 gets the query of all three channel groups and that the other channels get empty text, so the flicker half of that promise is only partly held.

Suppose the builder numbered its groups 1, 2, 2. The first check passes because group 1 is right, and the second passes because `find` stops at the first match for group 2. The size is an `int` from a separate function, so it probably stays at 1464 as well. If I count how often each group's opening occurs, the same text gives 1 for group 1, 2 for group 2 and 0 for group 3, so two checks fail. A correct text gives 1 for each.

I could add one more `find` for `UTRMS3?`, but that would still accept a group sent twice. Comparing the whole text would be stricter, but it would fix the numbering of every flicker query in the second and third groups, which the present checks do not establish. Counting needs only a small helper beside `Cyclic` and `Result`. It continues each search after the previous match, so it always terminates for the non-empty parts used here.

The opening I count runs from `FLTR?` to the numbered `UTRMS` query, because that stretch already stands in the checks for groups 1 and 2. I also expect `AIVA4?` three times, since 1464 is three times the 488 bytes of a flicker answer that includes the analog inputs. For channels 1 and 2 I check both the empty text and a size of 0, because a size without a query would make the program expect an answer that never comes. The existing checks stay as they are.

@@ -28,6 +28,14 @@
         std::string t;
         PrepareCmdResult(t);
         return t;
+    }
+    // How often the non-empty `part` occurs in `text`.
+    static int Count(const std::string& text, const std::string& part)
+    {
+        int n = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++n;
+        return n;
     }
 };
 
@@ -99,6 +107,17 @@
     EXPECT_EQ(Cyclic(0).rfind("ACTN;FLTR?;FSTR?;FSTA?;UTRMS1?;ITRMS1?;P1?;PF1?;FREQ1?;", 0), 0u);
     EXPECT_NE(Cyclic(0).find("AIVA4?;FLTR?;FSTR?;FSTA?;UTRMS2?;"), std::string::npos);
     EXPECT_EQ(CyclicAnswerSize(0), 1464);
+    // Each group is asked once under its own number; the other channels ask for nothing.
+    const std::string flicker = Cyclic(0);
+    for (int group = 1; group <= 3; ++group) {
+        const std::string start = "FLTR?;FSTR?;FSTA?;UTRMS" + std::to_string(group) + "?;";
+        EXPECT_EQ(Count(flicker, start), 1) << start;
+    }
+    EXPECT_EQ(Count(flicker, "AIVA4?"), 3);
+    for (int channel = 1; channel <= 2; ++channel) {
+        EXPECT_TRUE(Cyclic(channel).empty()) << "channel " << channel;
+        EXPECT_EQ(CyclicAnswerSize(channel), 0) << "channel " << channel;
+    }
 }
 
 TEST_F(Commands, DerivedValues)
